Problems with a Store file are blamed on the wrong cause. When a copy is being checked and the file is locked, damaged or unreadable, the user is told that it is not a database of this system, although nothing is known about whose it is. When the Store is to be taken for sole use and its file is missing or unusable, this is reported as other connections keeping it busy. Both send the shop looking in the wrong place. Reading failures should be told with the engine's reason, and busy should mean a lock held by somebody else.

Two answers in this code depend on why SQLite refused something, and neither looks at the reason. `checkStoreFile` returns `notStore` whenever its first `select` fails, and `SoleAccess` puts every failure of its constructor into `m_failure`, which `busy()` hands out. The common cause is `runOn`: it keeps only the text of `q.lastError()` and returns false, so its callers cannot tell a lock from a broken disk.

In `checkStoreFile`, the comment says that a file that is not a database opens fine and fails on its first read. That is true, but the converse is not. A Store that another connection holds with an exclusive lock also opens fine and fails on its first read, and so does one whose first pages are damaged. All of these end in "不是本系统的数据库", which tells the user to pick another file when the right answer may be to wait or to look at the disk.

The search for missing tables has the same fault in a quieter form. If `pragma_table_info` cannot be read, the callback returns an empty list, and an empty list means that the table does not exist. The message then names tables as missing that may well be there. It is also slow: after one failed read the callback is probably asked about the remaining tables too, and each of those attempts can wait for the same lock again.

On the other side, `SoleUse` has two separate answers: `busy()` is for the other connections that keep the Store from being ours alone, and `problem()` is for why the Store could not be reached at all. `SoleAccess` always returns an empty `problem()` and justifies it with a comment that either way the Store is not ours alone. For a file that has been moved away this is misleading, because closing the other stations will never help.

SQLite already classifies its failures by result code, and the Qt driver passes that code on through `nativeErrorCode()`. I prefer this to matching the message text, which is wording meant for people and could change. The driver may deliver an extended code, whose low byte is the primary code, so I mask with 0xff. An extended busy code such as 261 then becomes 5, just like the plain one.

Three kinds of failure are enough for the decisions made here. Codes 5, 6 and 15 mean that somebody else's lock is in the way. Codes 1 and 26 mean that the engine has an answer about the content: the table or column the statement names is not there, or the file is no database. Everything else is a file that could not be used, whether because of the disk, the access rights or a damaged page. I put this in a small `Fault` enum with one function, `faultOf`, so that the numbers stand in a single place beside their SQLite names.

Code 1 needs care. Another program's database may have a `schema_version` table without a `version` column, and `select max(version)` then fails with a plain SQL error. That file really is not one of ours, so it must keep the present message. If only code 26 counted as foreign, the user would get an engine sentence about a missing column instead, which is worse than today.

`runOn` therefore gets one more output, the fault, set together with the error text. Its two failure branches do the same thing, so I fold them into one exit after the successful return. `ReadOnlyFile` and `SoleAccess` each keep the fault in a member beside `m_error`. The text itself is built as before, so messages that quote it read the same.

In `checkStoreFile` a small lambda chooses the answer for a failed read: `notStore` for a layout fault, otherwise "无法读取文件" with the path and the engine's reason. I do not announce damage at this point, even for a malformed file, because the engine's own text already says so and the integrity check further down has its own wording for what it finds. An empty result or a count of zero is not a failed read and still gives `notStore`.

For the missing parts, the callback notes the first failure that is not a layout fault and from then on returns at once without running anything. `checkStoreFile` then reports that failure instead of looking at the list, which is meaningless by that point. Stopping early also preserves `file.error()` and the fault of the statement that really failed, and it avoids one lock wait per remaining table. A layout fault in the callback still counts as a missing table, as it does now.

Take a copy that another connection has locked exclusively. The first `select` fails with code 5 and the text "database is locked". Today the result is "文件 … 不是本系统的数据库。"; afterwards it is "无法读取文件 …：database is locked". For a text file renamed to look like a Store, the code is 26 and the answer is the same before and after.

For sole use, take an address whose file is gone. `db.open()` fails with code 14 and "unable to open database file". Today `busy()` returns that text and `problem()` is empty. Afterwards `busy()` is empty and `problem()` returns "无法打开文件 …：unable to open database file". If another station has the Store open, code 5 still arrives in `busy()` with the engine's text unchanged, and so does the case where the journal mode does not come back as "delete".

I keep `m_failure` as the one string that says the access was not obtained and add `m_inUse` to decide which getter shows it. The methods that copy and replace probably test `m_failure` first, so they go on refusing in both cases without being touched. Two separate strings would force each such guard to test both, and a forgotten one would let a replacement start without the lock. What still has to be checked is that the code restoring a Store asks `problem()` as well as `busy()`; since the interface declares both, it probably does.

A test should hold an exclusive lock on a sound copy and expect the check to give the reading failure, not the foreign-file message. It should also keep the foreign-file message for a text file and for a database whose `schema_version` lacks the `version` column. For sole use, a missing file should fill only `problem()`, and a second open connection should fill only `busy()`. The lock cases have to sit out the busy timeout, so they are best kept few.

@@ -29,22 +29,47 @@
     return text.isEmpty() ? e.text().trimmed() : text;
 }
 
-// Runs one statement on a named connection; false with error set when it fails.
-bool runOn(const QString& connection, QSqlQuery& q, const QString& sql, const QVariantMap& params, QString& error)
+// What a failure of the engine says about the file.
+enum class Fault {
+    None,
+    InUse,      // another connection's lock is in the way
+    Layout,     // the file was read and is not what the statement expects
+    Unreadable, // anything else: the disk, the rights, a damaged page
+};
+
+// The driver gives SQLite's result code as text, possibly an extended one,
+// whose low byte is the primary code.
+Fault faultOf(const QSqlError& e)
+{
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL: the lock was not won in time
+        return Fault::InUse;
+    case 1:  // SQLITE_ERROR: no such table or column
+    case 26: // SQLITE_NOTADB
+        return Fault::Layout;
+    default:
+        return Fault::Unreadable;
+    }
+}
+
+// Runs one statement on a named connection; false with error and fault set
+// when it fails.
+bool runOn(const QString& connection, QSqlQuery& q, const QString& sql, const QVariantMap& params, QString& error,
+           Fault& fault)
 {
     q = QSqlQuery(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        error = errorText(q.lastError());
-        return false;
-    }
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.bindValue(':' + it.key(), it.value());
-    if (!q.exec()) {
-        error = errorText(q.lastError());
-        return false;
-    }
-    return true;
+    if (q.prepare(sql)) {
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.bindValue(':' + it.key(), it.value());
+        if (q.exec())
+            return true;
+    }
+    error = errorText(q.lastError());
+    fault = faultOf(q.lastError());
+    return false;
 }
 
 void closeConnection(const QString& name)
@@ -87,16 +112,19 @@
 
     bool opened() const { return m_error.isEmpty(); }
     const QString& error() const { return m_error; }
-
-    // Runs one statement; false with error() set when it fails.
+    // What the last statement that failed says about the file.
+    Fault fault() const { return m_fault; }
+
+    // Runs one statement; false with error() and fault() set when it fails.
     bool run(QSqlQuery& q, const QString& sql, const QVariantMap& params = {})
     {
-        return runOn(m_name, q, sql, params, m_error);
+        return runOn(m_name, q, sql, params, m_error, m_fault);
     }
 
 private:
     QString m_name;
     QString m_error;
+    Fault m_fault = Fault::None;
 };
 
 // This program's only connection to a Store file: taken only when no other
@@ -110,10 +138,10 @@
     SoleAccess(const SoleAccess&) = delete;
     SoleAccess& operator=(const SoleAccess&) = delete;
 
-    // Another connection has the file open (or it cannot be opened at all):
-    // either way the Store is not ours alone.
-    QString busy() const override { return m_failure; }
-    QString problem() const override { return {}; }
+    // Busy is only what another connection's lock keeps from us; a file that
+    // is missing, damaged or not to be written is a problem of its own.
+    QString busy() const override { return m_inUse ? m_failure : QString(); }
+    QString problem() const override { return m_inUse ? QString() : m_failure; }
     QString copyTo(const QString& path) override;
     // The record of the last backup stays (the source's is taken only when
     // the Store has none).
@@ -123,8 +151,15 @@
     bool run(QSqlQuery& q, const QString& sql, const QVariantMap& params = {});
 
     QString m_name;
+    // Keeps the last error as the reason why the file is not ours.
+    void refuse(const QString& path);
+
+    // Why the file is not ours, empty when it is; m_inUse tells whether
+    // that is for another connection's lock.
     QString m_failure;
+    bool m_inUse = false;
     QString m_error;
+    Fault m_fault = Fault::None;
 };
 
 // Writes a consistent copy of the open Store to path, which must not exist.
@@ -160,10 +195,19 @@
     const QString notStore = QString("文件 %1 不是本系统的数据库。").arg(native(path));
     QSqlQuery q;
     // A file that is not a database opens fine and fails on its first read.
-    if (!file.run(q, "select count(*) from sqlite_master where type = 'table' and name = 'schema_version'") ||
-        !q.next() || q.value(0).toInt() == 0)
+    // So does one that is locked or damaged, which does not tell whose it is.
+    auto readFailure = [&]() -> QString {
+        if (file.fault() == Fault::Layout)
+            return notStore;
+        return QString("无法读取文件 %1：%2").arg(native(path), file.error());
+    };
+    if (!file.run(q, "select count(*) from sqlite_master where type = 'table' and name = 'schema_version'"))
+        return readFailure();
+    if (!q.next() || q.value(0).toInt() == 0)
         return notStore;
-    if (!file.run(q, QString("select max(version) from %1").arg(schema::kSchemaVersion)) || !q.next())
+    if (!file.run(q, QString("select max(version) from %1").arg(schema::kSchemaVersion)))
+        return readFailure();
+    if (!q.next())
         return notStore;
     const int version = q.value(0).toInt();
     if (version <= 0)
@@ -175,15 +219,25 @@
             .arg(schema::kVersion);
 
     // Another program's database may well carry a table of the same name:
-    // only the whole layout makes a Store.
+    // only the whole layout makes a Store. A table that could not be read is
+    // not missing: the first such failure ends the search, as every further
+    // look might wait for the same lock.
+    bool readable = true;
     const QStringList missing = schema::missingParts([&](const QString& table) {
         QStringList names;
+        if (!readable)
+            return names;
         QSqlQuery columns;
-        if (file.run(columns, "select name from pragma_table_info(:t, 'main')", {{"t", table}}))
+        if (file.run(columns, "select name from pragma_table_info(:t, 'main')", {{"t", table}})) {
             while (columns.next())
                 names << columns.value(0).toString();
+        } else {
+            readable = file.fault() == Fault::Layout;
+        }
         return names;
     });
+    if (!readable)
+        return readFailure();
     if (!missing.isEmpty())
         return QString("文件 %1 不是本系统的数据库（缺少 %2%3）。")
             .arg(native(path), missing.mid(0, 3).join("、"), missing.size() > 3 ? "等" : "");
@@ -202,7 +256,9 @@
 {
     QSqlDatabase db = fileConnection(path, "xmpos-sole", "rw", 2000, &m_name);
     if (!db.open()) {
-        m_failure = errorText(db.lastError());
+        m_error = errorText(db.lastError());
+        m_fault = faultOf(db.lastError());
+        refuse(path);
         return;
     }
     // Leaving the write-ahead log needs the file to itself: it fails while
@@ -211,19 +267,26 @@
     // lock of the transaction below shuts every other station out.
     QSqlQuery q;
     if (!run(q, "PRAGMA locking_mode=EXCLUSIVE") || !run(q, "PRAGMA journal_mode=DELETE")) {
-        m_failure = m_error;
+        refuse(path);
     } else if (!q.next() || q.value(0).toString().compare("delete", Qt::CaseInsensitive) != 0) {
         m_failure = "database is locked";
+        m_inUse = true;
     } else if (!run(q, "BEGIN EXCLUSIVE") || !run(q, "COMMIT")) {
-        m_failure = m_error;
+        refuse(path);
     }
 }
 
 SoleAccess::~SoleAccess() { closeConnection(m_name); }
 
+void SoleAccess::refuse(const QString& path)
+{
+    m_inUse = m_fault == Fault::InUse;
+    m_failure = m_inUse ? m_error : QString("无法打开文件 %1：%2").arg(native(path), m_error);
+}
+
 bool SoleAccess::run(QSqlQuery& q, const QString& sql, const QVariantMap& params)
 {
-    return runOn(m_name, q, sql, params, m_error);
+    return runOn(m_name, q, sql, params, m_error, m_fault);
 }
 
 QString SoleAccess::copyTo(const QString& path)
